A settings page's raw name, symbol, tint and position in the sidebar are set in four separate places that have to agree with each other. If a new page is given its name, symbol and tint but left out of the page order, the program still builds, yet the page is missing from the list. Reading everything about one page also means jumping between functions. Keep these four facts about a page together, so that adding or reordering a page is one entry. The order, raw names, symbols and tints must stay exactly as they are today, and titles can stay where they are.

The facts about a settings page are laid out by kind rather than by page. `allPages()` holds a literal list that sets the order, and `rawValue()`, `symbol()` and `tint()` each have their own `switch` over the same six enumerators. To learn what the tabs page is, I have to read the fourth entry of the list and then the `Page::Tabs` case in three different functions.

The awkward part is that these four places are not equally protected. A `switch` without a `default` lets the compiler warn when an enumerator has no case, provided that warning is enabled. The list in `allPages()` gets no such help, because a `QList` with five pages is as valid as one with six. The comment above it already admits the consequence: a page missing there is absent from `cases()` and `fromRawValue` does not find it.

Suppose somebody adds a seventh page and fills in the three switches but forgets the list. `rawValue()` then returns the new name correctly, `symbol()` and `tint()` work too, and nothing complains at build time. The sidebar simply does not offer the page. `SymbolTest` loops over `allPages()`, so that loop skips the forgotten page as well and cannot point at the omission.

I want one row per page, holding the enumerator, raw name, symbol and tint, with the sequence of rows being the sidebar order. `allPages()` then derives its list from the rows, and the three functions read a field of the matching row. A page that has a row has its place in the order by construction, and moving a page means moving one line.

The rows live in a function-local static inside an anonymous namespace, returned by reference from `pageRows()`. This follows the pattern `allPages()` already uses, so the table is built on first use and does not depend on the initialisation order of other translation units. It also keeps the change private to the implementation: the class declaration needs no new member, and callers keep the same functions with the same signatures.

I considered indexing the table by the numeric value of the enumerator, which would avoid a search. That would tie the sidebar order to the declaration order of `Page`, while today the two merely coincide. A short search in `rowOf()` keeps them independent, and with six rows its cost does not matter. `rowOf()` returns a pointer, so the absence of a row is explicit and each caller decides what to give back.

The title is the one fact I leave out of the rows. It is wording for the user rather than an identifier, and there is a practical benefit in keeping one exhaustive `switch`. If all the switches went away, the compiler would have nothing left to warn about when `Page` gains an enumerator. With `title()` still naming every page, that warning remains available, and a comment above it says that the new page also needs a row in `pageRows()`.

For `Page::Tabs`, the present `rawValue()` goes to its case and returns "tabs", `symbol()` returns "rectangle.3.group.fill", and `tint()` returns `SystemColors::blue()`, which is `QColor(10, 132, 255)`. Under the new lines `rowOf(Page::Tabs)` passes over the rows of general, look and activities and stops at the fourth. The three functions read the same two texts and the same colour from that row.

The other input worth checking is a value outside the enumeration, such as `static_cast<Page>(6)`. At present it matches no case, so each of the three functions reaches `return {}` and gives an empty `QString` or an invalid `QColor`. With the table, `rowOf()` finds nothing and returns `nullptr`, and the conditional expressions give `QString()` and `QColor()`. The results are therefore equal, and no null pointer is dereferenced.

`allPages()` must go on returning a reference to a list that outlives the call, because callers can iterate over it directly, as the symbol test does. I keep a static `QList<Page>` there and fill it once from the rows with a lambda that runs immediately. The resulting sequence is general, look, activities, tabs, reminders, about, the same as in the literal list. The settings view model takes its starting page from `rawValue(initialPage())`, and that expression still compiles and gives the same text.

A row can still be written incompletely, so this is not a complete guard. Leaving out the symbol does not compile, because the colour would then land in a `QString` field. Leaving out the trailing tint is legal aggregate initialisation and gives an invalid `QColor`, though a compiler can warn about the missing initialiser. An enumerator with no row at all gives an empty name and symbol, and the `switch` in `title()` is what should draw attention to it.

Two comments need care. The one above `allPages()` describes the literal list as what decides which pages exist, which is no longer accurate, so that explanation moves to the rows and `allPages()` gets a shorter one. The comment after `rawValue()` says that the names are spelled in one place only. That stays true, since the name now stands in the row and `rawValue()` only reads it.

A test should pin the whole visible result, not the table, which is private. It should check that `allPages()` yields the six pages in the order above, and that each has its present raw name, symbol and tint. It should also check that a value outside the enumeration gives an empty name, an empty symbol and an invalid colour. Comparing `tint()` with the matching `SystemColors` function is enough, because repeating the colour components would only duplicate that header.

@@ -11,36 +11,58 @@
 #include "core/Settings.h"
 #include "core/SystemColors.h"
 
+namespace {
+
+struct PageRow {
+    SettingsPages::Page page;
+    QString raw;
+    QString symbol;
+    QColor tint;
+};
+
+// One row per page. Their sequence is the sidebar order, and they also set which pages exist for
+// lookups: a page without a row would be absent from cases(), and fromRawValue would not find it.
+const QList<PageRow>& pageRows() {
+    using Page = SettingsPages::Page;
+    static const QList<PageRow> rows{
+        {Page::General, "general", "gearshape.fill", SystemColors::gray()},
+        {Page::Look, "look", "paintpalette.fill", SystemColors::pink()},
+        {Page::Activities, "activities", "bolt.fill", SystemColors::orange()},
+        {Page::Tabs, "tabs", "rectangle.3.group.fill", SystemColors::blue()},
+        {Page::Reminders, "reminders", "bell.fill", SystemColors::red()},
+        {Page::About, "about", "info.circle.fill", SystemColors::indigo()},
+    };
+    return rows;
+}
+
+// The row of `page`; null for a value that has none.
+const PageRow* rowOf(SettingsPages::Page page) {
+    for (const PageRow& row : pageRows())
+        if (row.page == page) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 // Each call makes a new object and leaves its ownership as it is, so the QML engine that asked for
 // it owns and deletes it.
 SettingsPages* SettingsPages::create(QQmlEngine*, QJSEngine*) {
     return new SettingsPages;
 }
 
-// Sets the sidebar order and also which pages exist for lookups: a page missing here would be
-// absent from cases(), and fromRawValue would not find it.
+// The pages in sidebar order, taken once from pageRows().
 const QList<SettingsPages::Page>& SettingsPages::allPages() {
-    static const QList<Page> pages{Page::General, Page::Look,      Page::Activities,
-                                   Page::Tabs,    Page::Reminders, Page::About};
+    static const QList<Page> pages = [] {
+        QList<Page> list;
+        for (const PageRow& row : pageRows()) list << row.page;
+        return list;
+    }();
     return pages;
 }
 
 QString SettingsPages::rawValue(Page page) {
-    switch (page) {
-        case Page::General:
-            return "general";
-        case Page::Look:
-            return "look";
-        case Page::Activities:
-            return "activities";
-        case Page::Tabs:
-            return "tabs";
-        case Page::Reminders:
-            return "reminders";
-        case Page::About:
-            return "about";
-    }
-    return {};
+    const PageRow* row = rowOf(page);
+    return row ? row->raw : QString();
 }
 
 // Compares against rawValue of each page, so the names are spelled in one place only. "tabs" fails
@@ -51,6 +73,8 @@
     return std::nullopt;
 }
 
+// The wording stays out of pageRows(): this switch names every page, so the compiler can warn
+// when one is added to the enum. Such a page needs a row in pageRows() too.
 QString SettingsPages::title(Page page) {
     switch (page) {
         case Page::General:
@@ -70,39 +94,13 @@
 }
 
 QString SettingsPages::symbol(Page page) {
-    switch (page) {
-        case Page::General:
-            return "gearshape.fill";
-        case Page::Look:
-            return "paintpalette.fill";
-        case Page::Activities:
-            return "bolt.fill";
-        case Page::Tabs:
-            return "rectangle.3.group.fill";
-        case Page::Reminders:
-            return "bell.fill";
-        case Page::About:
-            return "info.circle.fill";
-    }
-    return {};
+    const PageRow* row = rowOf(page);
+    return row ? row->symbol : QString();
 }
 
 QColor SettingsPages::tint(Page page) {
-    switch (page) {
-        case Page::General:
-            return SystemColors::gray();
-        case Page::Look:
-            return SystemColors::pink();
-        case Page::Activities:
-            return SystemColors::orange();
-        case Page::Tabs:
-            return SystemColors::blue();
-        case Page::Reminders:
-            return SystemColors::red();
-        case Page::About:
-            return SystemColors::indigo();
-    }
-    return {};
+    const PageRow* row = rowOf(page);
+    return row ? row->tint : QColor();
 }
 
 // A stored "look" opens the look page; a text that names no page falls back to general.
